What a child process writes is kept only in the test program's memory. If a test hangs or is killed from outside, that text is lost, and nothing tells which programs ran or how they ended.

I want an opt-in setting for such runs. With `QN_ECHO_CHILDREN` set to a non-empty value, the test program's own standard error should show each child's start, its output lines as they arrive and its collected exit status, marked with the child's pid. The variable itself should not be inherited by the children. Without it, tests should run as they do today.

The constructor starts one reader thread per stream, and these threads append to the captured text under `mutex_`. That text is the only place where the child's output goes. A test can include `Stderr()` in a failure message, and several do, but this needs the test to reach the failing check. A test that hangs, or that a runner kills, takes the captured text with it.

Those are also the cases in which the output is needed most. If a server prints a complaint and then stops responding, the complaint sits in the memory of a process that never reports it. The remedy is to let the text leave the test program while it arrives, and only when somebody asks for it.

An option in `ChildOptions` would be the obvious home for such a setting, but it is the wrong one here. Whoever investigates a hang wants the output of every child in an existing test, without touching and rebuilding the test. An environment variable, `QN_ECHO_CHILDREN`, serves that, and it leaves the declared interface alone. An empty value counts as unset, so a script can turn the echo off by assigning nothing.

When to read the variable needs some care. If a reader thread called `getenv` while the test thread changed the environment, that would be a data race. `EchoWanted` therefore keeps its answer in a function-local static, and the constructor reaches it through `EchoStart` before it starts the readers. From then on a reader only looks at a fixed bool. The price is that changing the variable after the first child has started has no effect, which is acceptable for a setting given on the command line.

The label has to be something that the reader already has. `ReadLoop` receives only the stream index, and its signature belongs to the class declaration, so I do not want to pass the program name through it. The reader can use `pid_`, which is set before the threads start. A pid alone says little, so the constructor writes a start line that pairs the pid with the command line. I take `options.argv` for it, the words that the test asked for, and not the copy that `ForThisMachine` may have rewritten for an emulator.

The unit of the echo is a whole line, not whatever one `read` returns. A 4096-byte buffer can end in the middle of a line, and a label at that point would split the text. `StreamEcho` therefore keeps the unfinished rest in `pending_` until its newline comes. When the stream ends, `Finish` writes a remaining piece with a newline of its own, since the last words of a crashing program may well lack one.

Take a child with pid 4711 that writes `ready\nser` to standard error and later `ving\n`. Today both pieces go into the captured text, and the test program's standard error shows neither. With the variable set, the first piece produces `[4711 err] ready` and leaves `ser` pending. The second piece completes that line, and `[4711 err] serving` follows. The captured text is the same in both cases, because the echo works on its own copy.

The second example is a stream that ends after `a\nb`. The echo writes `[4711 out] a` when the piece arrives, if it came on standard output, and `[4711 out] b` once `read` reports the end. A prompt without a newline is likewise held back until its line is complete or the stream closes. Somebody who watches an interactive tool should know that, but I prefer it to output broken at arbitrary places.

The echo happens before `ReadLoop` takes `mutex_`. The standard error of the test program may be a slow terminal or a full pipe, and calls that only want the captured text should not wait for the lock because of it. The order also helps: a line is echoed before a waiting call can see it, so anything the test prints in reaction comes later. The drawback is that a blocked standard error delays the capture itself, but only for someone who turned the echo on.

Several readers can write at the same time, two for each child and more when a test runs several programs. `WriteEcho` has its own mutex and holds it until the whole batch is written, so lines from different streams do not run into each other. It repeats an interrupted write and continues after a partial one. On any other failure it gives up quietly, because a diagnostic aid should not turn a failed write into a failed test. The relative order of a child's two streams is not guaranteed, since independent threads read them.

The end of the child belongs in `Reap`, as that is where the status is collected, and it is collected once. After a successful `waitpid`, the echo writes `[4711 end] exit code 0` for a clean exit and `[4711 end] signal 9` for a child ended by `SIGKILL`. I give the signal its own wording instead of 137, because a program can also exit with 137 by itself. The line appears when the test collects the status, so it can come later than the actual exit, and it can precede output that a reader has yet to fetch.

One consequence is easy to miss. `BuildEnvironment` copies the test's environment into the child, so the variable would be inherited. If a child were itself a program that uses this class, it would start to echo into its own standard error, which the outer test captures and may compare. I therefore erase the name right after the copy. A test that really wants to hand it on can still do so through `options.env`, as that step comes later and wins.

With the variable unset, the remaining cost is a check of a bool per piece read, and nothing is written. The waiting calls are not affected, nor is the text they search. A failed start also behaves as before: the constructor throws before it reaches the start line, so no child is announced that never ran.

A test needs a helper program that runs with the variable set, because the answer is fixed at the first child. It should pin down a line split across two writes, a last line without a newline, and both forms of the end line. It should also check that a child which prints its environment does not show the variable, that `Stderr()` returns the text without labels, and that an empty value produces no echo.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,11 +20,100 @@
 // these append to the captured text under mutex_ and wake the waiting calls through changed_. The
 // exit status is separate state under waitMutex_, filled in only by Reap, which the signal, wait
 // and exit code calls run first. The destructor ends the child before it joins the readers.
+// With QN_ECHO_CHILDREN set to a non-empty value, the start of a child, the lines it writes and
+// its exit status also go to the test program's standard error as they come, for a test that hangs
+// or is killed before it can report the captured text.
 extern char** environ;
 
 namespace qnhwsim {
 
 namespace {
+
+constexpr char kEchoVariable[] = "QN_ECHO_CHILDREN";
+
+// Looked up once, by the first constructor that starts a child, so that no reader thread calls
+// getenv while a test changes the environment.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Takes whole lines; the mutex keeps those of different readers apart. A failed write is dropped,
+// because the echo must not decide how a test ends.
+void WriteEcho(const std::string& lines) {
+  static qn::Mutex echoMutex;
+  qn::MutexLocker lock(echoMutex);
+  size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = write(STDERR_FILENO, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+std::string EchoLabel(pid_t pid, const char* what) {
+  return "[" + std::to_string(pid) + " " + what + "] ";
+}
+
+// Ties the pid, which labels all later lines, to the command line.
+void EchoStart(pid_t pid, const std::vector<std::string>& argv) {
+  if (!EchoWanted())
+    return;
+  std::string line = EchoLabel(pid, "start") + argv[0];
+  for (size_t i = 1; i < argv.size(); ++i)
+    line += " " + argv[i];
+  WriteEcho(line + "\n");
+}
+
+void EchoEnd(pid_t pid, int status) {
+  if (!EchoWanted())
+    return;
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  WriteEcho(EchoLabel(pid, "end") + how + "\n");
+}
+
+// Echoes one stream of a child line by line. Used only by the reader thread of that stream.
+class StreamEcho {
+ public:
+  StreamEcho(pid_t pid, const char* name) : label_(EchoLabel(pid, name)) {}
+
+  // A line that the piece leaves unfinished waits in pending_ for its newline.
+  void Add(const char* data, size_t size) {
+    if (!EchoWanted())
+      return;
+    pending_.append(data, size);
+    std::string lines;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = pending_.find('\n', start);
+      if (end == std::string::npos)
+        break;
+      lines += label_ + pending_.substr(start, end - start + 1);
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    WriteEcho(lines);
+  }
+
+  // At the end of the stream no newline can come any more.
+  void Finish() {
+    if (!pending_.empty())
+      WriteEcho(label_ + pending_ + "\n");
+    pending_.clear();
+  }
+
+ private:
+  const std::string label_;
+  std::string pending_;
+};
 
 // Later steps win: a name in both unsetEnv and env ends up set, to the value from env. The map
 // keeps one entry per name.
@@ -35,6 +125,9 @@
     if (eq != std::string::npos)
       env[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  // Meant for this test program alone: a child that runs children itself would otherwise echo them
+  // into the standard error captured here.
+  env.erase(kEchoVariable);
   for (const auto& name : options.unsetEnv)
     env.erase(name);
   for (const auto& [name, value] : options.env)
@@ -118,6 +211,8 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
   }
+  // Before the threads start, so that the start line comes first and EchoWanted has its answer.
+  EchoStart(pid_, options.argv);
   // Set before the threads start, since ReadLoop uses fds_ without a lock.
   fds_ = {outPipe[0], errPipe[0]};
   readers_[kOut] = std::thread([this] { ReadLoop(kOut); });
@@ -160,11 +255,18 @@
 }
 
 void ChildProcess::ReadLoop(StreamIndex stream) {
+  StreamEcho echo(pid_, stream == kOut ? "out" : "err");
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fds_[stream], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    // Outside mutex_, as the test program's standard error may be slow, and before the capture, so
+    // that a line is echoed before a waiting call can react to it.
+    if (n > 0)
+      echo.Add(buffer, static_cast<size_t>(n));
+    else
+      echo.Finish();
     // Locked only after read returns; a silent child would otherwise block every call that needs
     // the captured text.
     qn::MutexLocker lock(mutex_);
@@ -188,8 +290,10 @@
     return;
   int status = 0;
   const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (r == pid_)
+  if (r == pid_) {
     status_ = status;
+    EchoEnd(pid_, status);
+  }
 }
 
 bool ChildProcess::Signal(int signal) {
